When mqtt_bench cannot get its run set up, it often says nothing about why. With no broker on the given port it exits with status 1 and no message, and the same goes for a failed pipe, fork or outbox file. A refused connection is not noticed, and a refused subscription is taken for a working one. If the outbox file or the forwarder fails, the subscriber process stays behind. These failures should put their reason on standard error, end with a non-zero status and leave no subscriber running, so that a setup problem is not mistaken for a measurement.

The benchmark forks a subscriber and waits for one byte on the ready pipe before it goes on. Most ways in which this setup can fail are silent. If `mosquitto_connect` fails, the child calls `std::_Exit(2)` without a word. The parent then reads end of file and returns 1, also without a word. A failed `pipe` or `mkstemp` is a bare `return 1`. A failed `fork` leaves `child` at -1, so the parent closes both write ends, reads nothing and returns 1 in the same way.

Two other cases are worse, because the child receives the answer and discards it. The connect callback leaves its `int` result unnamed and subscribes whatever the broker said. After a refusal libmosquitto probably keeps reconnecting, and the parent stays blocked in `read` for as long as it does. The subscribe callback ignores the granted QoS and always writes "r". In MQTT 3.1.1 a broker refuses a subscription with the code 128 in place of a granted QoS of 0, 1 or 2. The parent therefore takes a refusal for readiness, and the rounds would probably run with no snapshot ever arriving.

I want each reason printed by the process that knows it. The child has the libmosquitto codes, so it prints them through `mosquitto_strerror` and `mosquitto_connack_string`, both from the library that the file already uses. The parent knows only that no byte came, so it prints one general line and returns 1. I could send the child's exit code back and translate it in the parent, but that needs a private table of codes and loses the detail. Standard error is shared across the fork, and standard output stays free for the result.

For the system calls `std::perror` is enough, since `errno` is still fresh at each of them and `<cstdio>` is already included. The `fork` check also matters for cleaning up. When `mkstemp` or the forwarder fails, the subscriber is already connected and loops until it has seen all its rounds, which will never come, so it outlives the parent. I kill it there with `SIGKILL`. That is safe only because a `child` of -1 has been ruled out earlier: `kill` with -1 would signal every process that the user may signal.

`mosquitto_loop_forever` can also return an error, and today the child exits with 0 regardless. I report that error only while `st.seen` is below `st.rounds`. Once the last snapshot is in, the child disconnects by itself, and whatever code the loop returns then is no failure. This also covers a loop that ends before the subscription is granted.

Take port 1884 with nothing listening, in mode qos0. At present the child exits with 2, the parent returns 1, and standard error is empty. With the change the child prints "mqtt_bench: cannot connect to the broker on port 1884:" followed by the library's reason, probably "Connection refused". The parent adds "mqtt_bench: the subscriber did not get its subscription" and still returns 1. The order of the two lines is fixed, because the parent sees end of file only after the child has exited.

Now take a broker that accepts the connection but answers the subscription with 128. At present "r" is written and setup continues. With the change `granted[0] > 2` holds, so the child prints "mqtt_bench: the broker refused the subscription (code 128)" and exits before it writes the byte, and the parent returns 1. A grant of 0 or 1 still writes "r" as before. The request names a single topic filter, so the first entry is the only one to look at.

What deserves checking is the exit status, the text on standard error and the absence of a leftover process. An unused port, a broker that refuses anonymous clients and one that denies the topic cover the child's three refusals, and an unwritable temporary directory covers `mkstemp`. A normal qos0 and qos1 run should print nothing new. In mode none no child is forked, so only the `pipe` message can appear there.

@@ -65,10 +65,20 @@
         unsigned long rounds, seen = 0;
     } st{fd, ready_fd, rounds};
     mosquitto* m = mosquitto_new(nullptr, true, &st);
-    mosquitto_connect_callback_set(m, [](mosquitto* mq, void*, int) {
+    mosquitto_connect_callback_set(m, [](mosquitto* mq, void*, int refused) {
+        if (refused != 0) {
+            std::fprintf(stderr, "mqtt_bench: the broker refused the subscriber: %s\n",
+                         mosquitto_connack_string(refused));
+            std::_Exit(2);
+        }
         mosquitto_subscribe(mq, nullptr, "bench/+/snapshot", 1);
     });
-    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* s, int, int, const int*) {
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* s, int, int, const int* granted) {
+        if (granted[0] > 2) {  // no QoS: the code of a refusal
+            std::fprintf(stderr, "mqtt_bench: the broker refused the subscription (code %d)\n",
+                         granted[0]);
+            std::_Exit(2);
+        }
         auto* me = static_cast<State*>(s);
         if (write(me->ready, "r", 1) != 1) std::_Exit(3);
     });
@@ -86,8 +96,18 @@
         if (write(me->fd, line, static_cast<std::size_t>(n)) != n) std::_Exit(3);
         if (++me->seen == me->rounds) mosquitto_disconnect(mq);
     });
-    if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) std::_Exit(2);
-    mosquitto_loop_forever(m, 1000, 1);
+    int rc = mosquitto_connect(m, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "mqtt_bench: cannot connect to the broker on port %d: %s\n", port,
+                     mosquitto_strerror(rc));
+        std::_Exit(2);
+    }
+    rc = mosquitto_loop_forever(m, 1000, 1);
+    if (rc != MOSQ_ERR_SUCCESS && st.seen < st.rounds) {
+        std::fprintf(stderr, "mqtt_bench: the subscriber stopped after %lu of %lu rounds: %s\n",
+                     st.seen, st.rounds, mosquitto_strerror(rc));
+        std::_Exit(2);
+    }
     std::_Exit(0);
 }
 
@@ -105,10 +125,17 @@
     const bool mqtt = mode != "none";
 
     int ready[2], arrivals[2];
-    if (pipe(ready) != 0 || pipe(arrivals) != 0) return 1;
+    if (pipe(ready) != 0 || pipe(arrivals) != 0) {
+        std::perror("mqtt_bench: pipe");
+        return 1;
+    }
     pid_t child = -1;
     if (mqtt) {
         child = fork();
+        if (child < 0) {
+            std::perror("mqtt_bench: fork");
+            return 1;
+        }
         if (child == 0) {
             close(ready[0]);
             close(arrivals[0]);
@@ -117,7 +144,10 @@
         close(ready[1]);
         close(arrivals[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) return 1;
+        if (read(ready[0], &c, 1) != 1) {  // the child has said why
+            std::fprintf(stderr, "mqtt_bench: the subscriber did not get its subscription\n");
+            return 1;
+        }
     }
 
     QuietCout quiet;
@@ -158,7 +188,11 @@
         c.device = {1, 1};
         char tmpl[] = "/tmp/ktx6-mqtt-bench-XXXXXX";
         const int fd = mkstemp(tmpl);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::perror("mqtt_bench: outbox file");
+            kill(child, SIGKILL);  // it would wait for the rounds for ever
+            return 1;
+        }
         close(fd);
         c.outbox_path = tmpl;
         std::string error;
@@ -166,6 +200,7 @@
         unlink(tmpl);  // the open connection keeps it
         if (!fwd) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            kill(child, SIGKILL);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected
